`OffsetMap::byteOffsets()` serves ASCII characters only. In UTF-8 and other encodings whose ASCII characters take one byte, one "é" among the requested indexes usually makes the whole result empty, although the class is meant to know the offset of each character in its text. It should also give the offset of a non-ASCII character, provided that the character and the non-ASCII characters directly in front of it are encoded as themselves. An index at either half of a surrogate pair should give the offset where the pair begins. Offsets of ASCII characters must stay as they are.

`byteOffsets()` asks `Search` for the byte behind each requested character, subtracts `m_encoding.unit()`, and compares the bytes there with the encoded form of that one UTF-16 code unit. If the byte is negative or the comparison fails, it returns an empty vector for the whole request. The header says that the indexes are those of ASCII characters, so this is within the contract. However, the class comment speaks of the offset of each character, and a caller who wants the place of an "é" gets nothing useful.

There are two causes. The first is the subtraction: `unit()` is the size of an ASCII character, and an "é" in UTF-8 has two bytes, so the comparison would begin one byte too late. The second is in `behind()`, which returns a byte only if the search stops with `m_here.character` equal to `character + 1`. In encodings with a unit of 1, the search probably stops only behind ASCII bytes or at the end of the data, because a decoder is safely in its initial state there. It therefore runs past an "é" that is followed by other text.

Take the UTF-8 bytes 61 C3 A9 62 without a mark, whose text is "aéb". For index 1, the search stops behind 61 and then goes on behind 62, so it knows of three characters where two are wanted. `behind(1)` is then -1, the computed byte is -2, and the result is empty. Index 2 alone works today: `behind(2)` is 4, and 4 minus 1 is 3, where 62 stands.

I could let the search stop after every single byte when the target is not ASCII. I don't trust that, because a decoder that is fed invalid bytes in small portions may count replacement characters differently than it did when `m_text` was made. An offset that is wrong by one could even pass the comparison if two equal characters stand next to each other. Instead, I let the search go to the last ASCII character in front of the target and encode the text between the two. If the bytes there equal that encoded text, its size leads exactly to the target.

For index 1 of the example, the new `beginInRun()` goes back to index 1 itself, since "a" stands directly in front of it. `behind(0)` gives byte 1, the text between is empty, and C3 A9 is found at byte 1, so the result is 1. A request for indexes 1 and 2 gives 1 and 3. If the run reaches back to the start of the text, `m_known` already holds the starting place, namely the mark size and character 0, so no special case is needed.

Prose in some scripts has long runs without any ASCII character, and several requested characters may lie in one run. Going back to its beginning each time would encode the same text again and again. `m_known` therefore keeps the beginning of the last character that was located in a run, and the next one continues from there. This relies on ascending indexes, which the contract already demands. In `beginInRun()`, an index in front of `m_known` gives -1, so that the byte of a later character is never taken for its own.

ASCII characters keep the direct way through `behind()`, and so does every character if the unit is larger than 1. There the search probably advances by whole code units near its target, so it can stop behind any character, and invalid data in front of the character does no harm. The number that is subtracted is now `expected.size()`. For an ASCII character this is the same as `unit()` by the definition of the latter, and for a supplementary character in UTF-32 it is four bytes although the text has two code units.

Surrogate pairs need care, because `mid(character, 1)` takes only half of one. `beginOf()` moves from the low half to the high half and encodes both together. For UTF-8 61 F0 9F 98 80, indexes 1 and 2 both give byte 1. In UTF-16 the low half probably gets an offset of its own today, in the middle of the character. It now gets the beginning of the pair, which is the more useful answer to where a character begins.

The result is still empty where bytes and text disagree. For the bytes FF C3 A9, the text begins with U+FFFD, whose encoding does not match FF, so index 1 has no offset even though the "é" itself is valid. I accept that: nothing in such a run proves where its characters begin, and an ASCII character behind it is still found directly. An index at or beyond the end of the text also leads to an empty result, and `beginOf()` checks this before it calls `at()`.

Tests should pin down "aéb" with indexes 1 and 2 together, two requested characters in one run, a run at the very start with and without a byte-order mark, and both halves of a pair in UTF-8, UTF-16 and UTF-32. They should also cover an invalid byte in front of a requested "é", and an ASCII character behind such a byte. The header comment about ASCII indexes still holds as a narrower promise, and it can be widened separately.

@@ -12,6 +12,11 @@
 namespace Quillmont::Library::Text {
 
 namespace {
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
 
 // Half a surrogate pair is as invalid as any other bytes that cannot be decoded.
 void replaceLoneSurrogates(QString *text)
@@ -72,8 +77,44 @@
 public:
     explicit Search(const OffsetMap &map)
         : m_map(map)
+        , m_known{map.m_encoding.markSize(), 0}
     {
-        decodeFrom({map.m_encoding.markSize(), 0});
+        decodeFrom(m_known);
+    }
+
+    // The byte where @p character begins, or -1 if it is not encoded as itself. The halves of a
+    // surrogate pair are one character.
+    int beginOf(int character)
+    {
+        const QString &text = m_map.m_text;
+        if (character >= text.size())
+            return -1;
+        if (text.at(character).isLowSurrogate())
+            --character;
+        const int last = text.at(character).isHighSurrogate() ? character + 1 : character;
+        const QByteArray expected = encoded(character, last + 1);
+        const bool inRun = m_map.m_encoding.unit() == 1 && !isAscii(text.at(character));
+        const int byte = inRun ? beginInRun(character) : behind(last) - expected.size();
+        return isAt(byte, expected) ? byte : -1;
+    }
+
+private:
+    // A search cannot stop between characters that are not ASCII. The sizes of those in front of
+    // @p character tell where it begins, if they are encoded as themselves; else this is -1.
+    int beginInRun(int character)
+    {
+        if (character < m_known.character)
+            return -1;
+        int begin = character;
+        while (begin > m_known.character && !isAscii(m_map.m_text.at(begin - 1)))
+            --begin;
+        if (begin > m_known.character)
+            m_known = {behind(begin - 1), begin};
+        const QByteArray between = encoded(begin, character);
+        if (!isAt(m_known.byte, between))
+            return -1;
+        m_known = {m_known.byte + between.size(), character};
+        return m_known.byte;
     }
 
     // The byte behind @p character, or -1.
@@ -87,7 +128,6 @@
         return m_here.character == character + 1 ? m_here.byte : -1;
     }
 
-private:
     // Not past it, though there are bytes that are several characters.
     int stepTo(int character) const
     {
@@ -109,8 +149,20 @@
         m_here.byte = byte;
     }
 
+    QByteArray encoded(int begin, int end) const
+    {
+        return m_map.m_encoding.encoded(m_map.m_text.mid(begin, end - begin));
+    }
+
+    bool isAt(int byte, const QByteArray &expected) const
+    {
+        return byte >= 0 && m_map.m_bytes.mid(byte, expected.size()) == expected;
+    }
+
     const OffsetMap &m_map;
     Offset m_here;
+    // The beginning of the last character found in a run, where the next one is counted from.
+    Offset m_known;
     std::unique_ptr<QTextDecoder> m_decoder;
 };
 
@@ -119,9 +171,8 @@
     Search search(*this);
     QVector<int> offsets;
     for (const int character : characters) {
-        const int byte = search.behind(character) - m_encoding.unit();
-        const QByteArray expected = m_encoding.encoded(m_text.mid(character, 1));
-        if (byte < 0 || m_bytes.mid(byte, expected.size()) != expected)
+        const int byte = search.beginOf(character);
+        if (byte < 0)
             return {};
         offsets.append(byte);
     }
